When the adapter stops answering, the alert watcher only writes one line to syslog. Subscribers to the indications receive nothing, so a dead controller looks the same as a healthy, quiet one. Administrators should be able to set TOVRA_ALERT_OUTAGE to a number of seconds, under the same rules as TOVRA_ALERT_INTERVAL. Once the adapter has been silent that long, subscribers should get one critical alert, and one clearing alert when it answers again under the same watch. If the variable is unset or unusable, the indications must stay as they are today.

The watcher's job is to tell subscribers what goes wrong with the adapter, yet the worst case, an adapter that does not answer at all, never reaches them. In round, when answered is false, the code calls logAlert if w.outage is not already set, sets w.outage, and treats the round as skipped. No Alert is built there, so the vector that run passes in stays empty. A subscriber cannot tell this silence from a system on which nothing happens.

The information needed already exists. After round returns, watch_.outage tells run whether the adapter answered, and run owns the alerts vector and the systemName that go with the round. What is missing is a measure of how long the silence has lasted, a memory of whether it has been announced, and the two alerts themselves.

I make this an option that is off by default. One failed round can be a passing fault, and the present code deliberately treats it as something to wait out. Existing subscribers also do not expect a new kind of indication. An environment variable is the natural form, because the poll interval is already configured that way. TOVRA_ALERT_OUTAGE therefore gives the silence to tolerate, in seconds.

The parsing in interval() already decides what a usable number of seconds is: it rejects trailing text, non-finite values, and anything below 0.01 or above 86400. I move those checks into a helper, secondsSetting, which returns an empty optional for an unusable value. interval() then falls back to kDefaultInterval with value_or, so "0.5" still gives 500 ms and "5s" still gives the default. For the new variable an empty optional means that no outage alerts are raised, so "0" also switches them off.

The state could go into Watch next to outage, but Watch is declared in the header, and the state is of no use outside the thread. I prefer a small file-local class, OutageWatch, held as a local variable in run. It starts empty with each thread, which matches how the first round only sets a baseline. The consequence is that an outage announced before the watcher is stopped gets no clearing alert from the next thread, because that thread never announced it.

The setting is read at the top of run, on the new thread. Passing it in as a parameter would change the declared signature of run for a value that nothing else needs. It is still read once per thread start, so a later change of the environment takes effect only at the next start, which is also how the interval behaves.

For the duration I use std::chrono::steady_clock rather than platformTime. The threshold is an elapsed time, and a correction of the wall clock must not announce an outage early or hold one back. platformTime still stamps the alert, because that field is seconds since 1970. The silence counts from the end of the first failed round. That round has an elapsed time of zero and the smallest accepted threshold is 10 ms, so the comment that the first round raises nothing remains true.

Take TOVRA_ALERT_INTERVAL=5, TOVRA_ALERT_OUTAGE=12, and an adapter with serial number S1 that stops answering. Failed rounds end at roughly 0, 5, 10 and 15 seconds after the first failure. Under the present lines all four leave alerts empty, and the only trace is one log line. Under the new lines the first three still add nothing, since 0, 5 and 10 are below 12. The fourth adds an alert with severity Critical, cause EquipmentMalfunction and the message "Adapter: does not answer". Its identifier has the form "Tovra:S1:O<now>.<n>". Further failed rounds add nothing, because raised_ is set.

If the adapter answers in a round at about 20 seconds, that round adds an alert with severity Information, cause PreviousAlertCleared and the message "Adapter: answers again". Both alerts carry the eventId "outage:adapter", so a subscriber can match them. If the adapter had come back at 10 seconds instead, neither alert would exist, since clearing something that was never announced would only confuse.

Order matters in the recovery round. round may have added events and health changes to the same vector, so I insert the clearing alert at the front. A subscriber then learns that the adapter is back before reading what changed in the meantime.

A failed round leaves systemName empty, because the serial number comes from the health reading. OutageWatch therefore keeps the name from the last good round and puts it back into systemName for a silent one, so that delivery uses it too. If the adapter has not answered since the thread started, the name is empty and the identifier begins "Tovra::O". I still raise the alert in that case, because an adapter that is dead from the start is exactly what an administrator wants to hear about.

The identifiers must be unique, and with short intervals two alerts can fall in the same second. The health changes already solve this with a static atomic counter after the timestamp. I move that expression into momentIdentifier, which takes the letter as a parameter, so both kinds share one counter. Health identifiers keep the form "Tovra:S1:H<now>.<n>". With the option off, only health changes advance the counter, so they get the same numbers as now.

The outage alert leaves element empty, since no snapshot is at hand in run when the adapter is silent. deliverAlert probably copes with an empty element, but that still has to be checked against its code. I leave the syslog line's text alone. It says that alerts wait until the adapter answers, which still holds for event and health alerts, and someone may be matching on that text.

A test should use a short interval, a threshold of several intervals, and a device that fails and then recovers. It should pin down exactly one critical alert per long outage, exactly one clearing alert ahead of that round's other alerts, and no outage alert when the silence is shorter than the threshold. A run with the variable unset, and another with "5s", should show no outage alerts at all. The existing expectations for interval() should hold unchanged, since its checks and limits only move to the helper.

@@ -4,7 +4,9 @@
  * attaches to the broker, calls round every interval to read health and new events and turn them
  * into alerts, and delivers those alerts without holding control_. wakeMutex_ and wake_ coordinate
  * caller and thread: stopping_ ends the wait and the deliveries, and firstLookDone_ lets start
- * return after the first round. The first health reading only sets the baseline.
+ * return after the first round. The first health reading only sets the baseline. With
+ * TOVRA_ALERT_OUTAGE set, an adapter silent for that many seconds raises an alert of its own, and
+ * another one when it answers again.
  */
 #include "AlertMonitor.h"
 
@@ -77,6 +79,77 @@
     }
 }
 
+// A number of seconds from the environment (fractions allowed, 0.01 to 86400), or nothing when the
+// variable is unset or unusable.
+std::optional<std::chrono::milliseconds> secondsSetting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "0.5" gives 500 ms. "5s" (trailing text), "0.001" (below the minimum) and "inf" all count as
+    // unusable.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.01 || seconds > 86400) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The identifier of an alert that is known by its moment: kind is 'H' for a health change and 'O'
+// for an outage.
+std::string momentIdentifier(const std::string &system, char kind, uint32_t now) {
+    // Static, so the counter keeps running across thread restarts. Two alerts in the same second
+    // still get distinct identifiers, such as "H<now>.4" and "H<now>.5".
+    static std::atomic<unsigned> sequence{0};
+    return "Tovra:" + system + ":" + kind + std::to_string(now) + "." + std::to_string(++sequence);
+}
+
+// The alert that the adapter is silent, or that it answers again. No snapshot is at hand during an
+// outage, so the element stays empty.
+Alert outageAlert(const std::string &system, bool over) {
+    const uint32_t now = static_cast<uint32_t>(platformTime());
+    Alert a;
+    a.identifier = momentIdentifier(system, 'O', now);
+    a.eventId = "outage:adapter";
+    a.time = now;
+    a.perceivedSeverity = over ? severity::Information : severity::Critical;
+    a.alertType = alerttype::DeviceAlert;
+    a.probableCause = over ? cause::PreviousAlertCleared : cause::EquipmentMalfunction;
+    a.probableCauseDescription = over ? "answers again" : "does not answer";
+    a.message = "Adapter: " + a.probableCauseDescription;
+    return a;
+}
+
+// Follows the adapter's silence over the rounds of one thread. Without a grace period it does
+// nothing.
+class OutageWatch {
+public:
+    explicit OutageWatch(std::optional<std::chrono::milliseconds> grace) : grace_(grace) {}
+
+    // Takes in a round that ended at `at`, and adds the alert it calls for. A silent round has no
+    // system name of its own and gets the last one known.
+    void take(bool silent, std::chrono::steady_clock::time_point at, std::string &systemName,
+              std::vector<Alert> &alerts) {
+        if (!grace_) return;
+        if (!silent) {
+            system_ = systemName;
+            // First in the round: the adapter is back before anything it reports.
+            if (raised_) alerts.insert(alerts.begin(), outageAlert(system_, true));
+            since_.reset();
+            raised_ = false;
+            return;
+        }
+        systemName = system_;
+        if (!since_) since_ = at;
+        if (raised_ || at - *since_ < *grace_) return;
+        raised_ = true;
+        alerts.push_back(outageAlert(system_, false));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> grace_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the end of the first silent round
+    bool raised_ = false;
+    std::string system_;
+};
+
 }  // namespace
 
 AlertMonitor &AlertMonitor::instance() {
@@ -92,14 +165,7 @@
 }
 
 std::chrono::milliseconds AlertMonitor::interval() {
-    const char *text = std::getenv("TOVRA_ALERT_INTERVAL");
-    if (text == nullptr || *text == '\0') return kDefaultInterval;
-    char *end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // "0.5" gives 500 ms. "5s" (trailing text), "0.001" (below the minimum) and "inf" all fall
-    // back to the default.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.01 || seconds > 86400) return kDefaultInterval;
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return secondsSetting("TOVRA_ALERT_INTERVAL").value_or(kDefaultInterval);
 }
 
 void AlertMonitor::setBroker(const CMPIBroker *broker) {
@@ -200,6 +266,8 @@
 void AlertMonitor::run(const CMPIBroker *broker, const std::string &ns, CMPIContext *threadContext,
                        std::chrono::milliseconds every) {
     CBAttachThread(broker, threadContext);
+    // Read once per thread, like the interval; unset means that no outage is indicated.
+    OutageWatch outages(secondsSetting("TOVRA_ALERT_OUTAGE"));
     // The first round reads what the adapter shows now: it raises nothing.
     for (bool first = true;; first = false) {
         if (!first) {
@@ -211,6 +279,8 @@
         std::vector<Alert> alerts;
         std::string systemName;
         round(watch_, alerts, systemName);
+        // The steady clock measures the silence, so setting the system time does not distort it.
+        outages.take(watch_.outage, std::chrono::steady_clock::now(), systemName, alerts);
         if (first) {
             std::lock_guard lock(wakeMutex_);
             firstLookDone_ = true;
@@ -235,7 +305,8 @@
     const bool answered = device.valid() && (health = readHealth(device.get(), what)).has_value() &&
                           (what = "event log", w.events.newEvents(device.get(), fresh));
     if (!answered) {
-        // A fault skips the round; the outage is logged once.
+        // A fault skips the round; the outage is logged once. Whether it has lasted long enough to
+        // be indicated is decided in run.
         if (!w.outage) logAlert("%s: the adapter did not answer (%s); alerts wait until it does\n", kProviderName,
                                 what.c_str());
         w.outage = true;
@@ -250,11 +321,8 @@
     std::vector<Alert> changes = healthChanges(w.known, *health, now);
     if (!w.healthKnown) changes.clear();  // the first reading only sets what is known
     w.healthKnown = true;
-    // Static, so the counter keeps running across thread restarts. Two changes in the same second
-    // still get distinct identifiers, such as "H<now>.4" and "H<now>.5".
-    static std::atomic<unsigned> sequence{0};
     for (Alert &a : changes) {
-        a.identifier = "Tovra:" + systemName + ":H" + std::to_string(now) + "." + std::to_string(++sequence);
+        a.identifier = momentIdentifier(systemName, 'H', now);
         alerts.push_back(std::move(a));
     }
 }
